menu_load reads a whole menu record in one long function that mixes three jobs: reading the numeric layout, loading the items, and undoing a picture item that turns out to be bad. A picture block goes into the menu table before it is checked, so every failed check has to take it out again by hand. Please restructure the record loading so that layout and items are handled separately and a picture block enters the table only once it is complete. Load_Menu and menu_load must keep their record format, reading order and return codes, because existing data files and callers depend on them.

menu_load does three jobs in one body. It scans the numeric fields of the record and adjusts the colours for a display that is not in colour. Then it runs a loop over the items, and inside that loop it also manages the lifetime of each picture block. The first job is long but flat, one scan after another. The difficulty is in the loop, where text items, picture items, two error codes and a manual release share one scope.

The picture branch is the part I want to fix first. It assigns the result of new directly to m.item[i] and only afterwards calls read_picture and picture_fits on it. For a moment the table therefore holds a block that has not been checked. If a check fails, the code keeps the result in status, deletes m.item[i], sets it to nullptr and returns. The comment about NullMenu explains why the null matters: without it the block would be deleted a second time.

That code is correct today, so this is not a leak or a crash. The weakness is that its correctness depends on every failing check going through the status variable. Someone who adds a third check with a plain early return would leave an unchecked block in the table, and the comment there says such a block must never reach putimage. I would rather have a shape in which an early return is the safe thing to write.

So the picture item gets its own function, load_picture, which holds the block in a std::unique_ptr<char[]> while it is being checked. Each failing check simply returns its code, and the block is released on the way out. Only after both checks have passed does the function release the pointer into the item reference it was given. The array form of unique_ptr uses delete[], which matches the new char[len] and the delete[] that the present branch uses.

I considered changing the item array in St_menu to smart pointers, which would remove manual ownership altogether. That struct is declared in the header, though, and menu_reset zeroes the table by assigning empty structs, so the change would spread beyond the loader. The raw owned pointers can stay as they are. The loader only has to be strict about when it hands a block over.

The rest of the split follows the order of the record. load_layout takes all the numeric scans, the name and the colour adjustment, and it returns 0 or an error code. load_item reads the position and length of one item, and then either its text from f1 or its picture from f2. menu_load itself becomes a short sequence: run the layout, then load the items one after another and stop at the first code that is not 0. I leave the scans in their present order and do not turn them into a table of fields, because their order is the record layout and a plain list of calls shows it directly.

The return codes need care, because two kinds of error differ only in form. A missing separator returns plain 27, while a block smaller than its header promises returns a code that includes the menu number. The comment in the loop gives 3027 for menu 3. Both the item count check and the picture check use the second form, and today they share a local constant computed from menu_number at the top of menu_load. Once these checks live in different functions, a local constant no longer reaches both of them.

I therefore replace menu_number with a function refused that takes the menu and returns the finished code. Like menu_number, it derives the number from the position of the menu in stn_menu, so its argument must still be an entry of that table. That holds here, because menu_load passes on the menu that still points to. The alternative is to hand the number or the code down through load_layout, load_item and load_picture as an extra argument, which adds a parameter to each of them only for an error path.

The loop bound changes its source. Today the loop runs to the local count, which is the number returned by scan_length. After the split, menu_load uses m.num_item, since count stays inside load_layout. The two are equal whenever loading continues: the test admits only 1 to kMenuItems, and scan_length stores any number that fits the 16-bit field. For a number too large for the field they can differ, so the test must still look at count and not at the field. I say so in the comment there.

Take an example with menu 3 on a colour display: a picture item of length 100 whose header promises 20 by 10 pixels on four planes. The size check computes 4 + 10 * 4 * 3 = 124, which is more than 100. Under the present lines the block is already in m.item[i], status becomes 3027, and the block is deleted and the entry nulled before the return. Under the new lines load_picture returns refused(m), which is (2 + 1) * 1000 + 27 = 3027, and the block is released without having been in the table.

Now take the same item with length 124, followed by a proper separator. Both versions accept it, because 124 <= 124 holds. Today the pointer has been in the table since the allocation; afterwards it arrives there through block.release() as the last step. If the separator is missing instead, both versions return 27 without a menu number, since read_picture is still asked before picture_fits. That order has to stay, because a block that fails both checks must go on returning 27.

One difference remains in a corner case. If menu_load is called on a menu whose item entry already holds a block, the present code overwrites that pointer and leaves null after a failed check. The new code leaves the old pointer alone when a picture fails. When menu_load runs as part of Load_Menu the table has probably been emptied first, so the entry is null both before and after a failure. For a direct call on a filled menu, keeping a valid owned pointer is the better outcome.

Callers need no changes. The benchmark and the fuzz target go through Load_Menu, and the fuzz target draws only when it returns 0, so what matters to them is that the codes and the contents of a good load are the same. Each item still takes its numbers and text from f1 and its picture bytes from f2, in item order, so existing menu files read as before. The new functions sit in an unnamed namespace, and the header needs no new declaration. The only new include is <memory>.

Tests should pin the codes and the state of the table together. For pictures I would load a record with a bad separator and one with a block that is too small, expect 27 and 1027 for menu 1, and check that the failing entry is null while the items before it are still stored. An item count of 0 or 13 should give 1027, and a text item of length 0 should make menu_load return 22. A good record with several pictures should fill every entry, and calling NullMenu twice afterwards should be harmless.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/menu.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,10 +30,11 @@
 // Between a picture item and its separator at most 98 other bytes may stand.
 constexpr int kSeparatorSearch = 99;
 
-// Derives the number from the position in the table, so m must point into stn_menu.
-int menu_number(const St_menu* m)
-{
-    return static_cast<int>(m - stn_menu) + 1;
+// The code of a record that does not fit the menu tables, 3027 for menu 3. The menu number comes
+// from the position in the table, so m must be an entry of stn_menu.
+int refused(const St_menu& m)
+{
+    return (static_cast<int>(&m - stn_menu) + 1) * 1000 + kMenuBadSeparator;
 }
 
 // "%d" into a 16-bit field: a number that is not there leaves the field as it was.
@@ -134,6 +136,26 @@
     return 4 + h * planes * ((w + 7) / 8) <= len;
 }
 
+// Reads a picture item of len bytes and hands its block to `item` once it is complete. A block
+// that is cut short or smaller than its header must never reach putimage: it is released here and
+// `item` is left alone.
+int load_picture(DosScanner& f, const St_menu& m, int len, char*& item)
+{
+    if (len <= 0 || len > kMaxPictureLength)
+        return kMenuNoItem;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[len]);
+    if (!block)
+        return kMenuNoItem;
+    // A missing separator returns plain 27, while a block smaller than its header promises
+    // returns the code with the menu number.
+    if (!read_picture(f, block.get(), len))
+        return kMenuBadSeparator;
+    if (!picture_fits(block.get(), len))
+        return refused(m);
+    item = block.release();
+    return 0;
+}
+
 bool item_valid(const St_menu& m, int n)
 {
     // A marker of 0 means none and fails here. The kMenuItems bound keeps n - 1 inside the arrays
@@ -176,14 +198,12 @@
     return 0;
 }
 
-// The order of the scans is the record layout. Numbers and texts come from f1, picture bytes from
-// f2 in item order. An error leaves the menu partly filled; blocks already stored stay in the
-// table until NullMenu releases them.
-int menu_load(DosScanner& f1, DosScanner& f2)
-{
-    St_menu& m = *still;
-    const int refused = menu_number(&m) * 1000 + kMenuBadSeparator;
-
+namespace {
+
+// Everything of a record that stands before its items: the name, the colours, the sizes and the
+// markers. The order of the scans is the record layout.
+int load_layout(DosScanner& f1, St_menu& m)
+{
     scan(f1, m.dx0);
     scan(f1, m.dy0);
     scan(f1, m.name_cf);
@@ -217,10 +237,11 @@
     scan(f1, m.pm_cf);
     scan(f1, m.pm_c);
     const int count = scan_length(f1, m.num_item);
-    // count bounds the item loop below, so it is checked before anything indexes the 12-entry
-    // arrays.
+    // The number as read is tested, since the field keeps its old value when the number does not
+    // fit 16 bits. After the test num_item equals count and bounds the item loop of menu_load,
+    // which indexes the 12-entry arrays.
     if (count < 1 || count > kMenuItems)
-        return refused;
+        return refused(m);
     scan(f1, m.kr);
     scan(f1, m.type_item);
     scan(f1, m.x_lenth);
@@ -250,37 +271,34 @@
         m.iact_c = 1;
     }
 
-    for (int i = 0; i < count; ++i) {
-        scan_x(f1, m.x_frame[i], m);
-        scan_y(f1, m.y_frame[i], m);
-        const int len = scan_length(f1, m.item_lenth[i]);
-        f1.skip_space();
-        if (m.type_item == 0) {
-            m.item[i] = read_text_buffer(f1, len);
-            if (!m.item[i])
-                return kMenuNoItem;
-            continue;
-        }
-        if (len <= 0 || len > kMaxPictureLength)
-            return kMenuNoItem;
-        m.item[i] = new (std::nothrow) char[len];
-        if (!m.item[i])
-            return kMenuNoItem;
-        // A block that is cut short or smaller than its header must never
-        // reach putimage: it is dropped with the error.
-        int status = 0;
-        // A missing separator returns plain 27, while a block smaller than its header promises
-        // returns the code with the menu number, 3027 for menu 3.
-        if (!read_picture(f2, m.item[i], len))
-            status = kMenuBadSeparator;
-        else if (!picture_fits(m.item[i], len))
-            status = refused;
-        if (status != 0) {
-            delete[] m.item[i];
-            // Null keeps NullMenu from deleting the block a second time.
-            m.item[i] = nullptr;
+    return 0;
+}
+
+// Item i, counted from 0: its position and length, then its text from f1 or its picture from f2.
+int load_item(DosScanner& f1, DosScanner& f2, St_menu& m, int i)
+{
+    scan_x(f1, m.x_frame[i], m);
+    scan_y(f1, m.y_frame[i], m);
+    const int len = scan_length(f1, m.item_lenth[i]);
+    f1.skip_space();
+    if (m.type_item != 0)
+        return load_picture(f2, m, len, m.item[i]);
+    m.item[i] = read_text_buffer(f1, len);
+    return m.item[i] ? 0 : kMenuNoItem;
+}
+
+} // namespace
+
+// Numbers and texts come from f1, picture bytes from f2 in item order. An error leaves the menu
+// partly filled; blocks already stored stay in the table until NullMenu releases them.
+int menu_load(DosScanner& f1, DosScanner& f2)
+{
+    St_menu& m = *still;
+    if (const int status = load_layout(f1, m))
+        return status;
+    for (int i = 0; i < m.num_item; ++i) {
+        if (const int status = load_item(f1, f2, m, i))
             return status;
-        }
     }
     return 0;
 }
